The proxy tests check that the current user's Internet settings decide which transfers go through the proxy, but they leave promises of service/proxy.h unproved. No case sets the proxy variables that libcurl reads by itself, changes the settings during a run, names a proxy for https alone, or lets a script answer "direct" while a static proxy is also set. A regression there would send a user's traffic the wrong way unnoticed. Please cover these situations for the version check, the start report and the download, and keep the existing checks in force.

The table in DecideWhichTransfersGoThroughTheProxy writes one set of Internet settings per case, makes the three transfers, and compares two things: whether the version check was proxied and how many tunnels were opened. It also checks that the proxy was asked for nothing else, that the server saw three requests, and that the settings were read once. That is a sound way to observe a route. The weakness is in the situations it is given.

service/proxy.h promises more than those cases show. It says that libcurl's own reading of http_proxy, ALL_PROXY and NO_PROXY is never used, because the elevated installer's environment is not the user's choice of proxy. It also says that the settings are read on the first transfer and then kept. A lookup count of 1 after three transfers supports the second promise only partly, because the settings never change between those transfers. Nothing in the table touches the first promise.

The table has gaps of its own too. It has a static list with only an http entry but not the mirror image with only an https entry. Its served script, "script: the proxy for http, direct for https", runs with no static proxy beside it. If the program took the script's "DIRECT" for no answer at all, it would fall back to a static proxy that does not exist in that case, and the case would still pass. The precedence only becomes visible when both are set.

So I add table cases for these. With "https=" before the proxy address, the version check has to go direct and both https transfers have to tunnel, so the expected values are false and 2 and the proxy records exactly two requests. With entries for both schemes the values are true and 2. A bypass list of "*" exempts every host, which gives false and 0.

For precedence, the example that matters is a script that proxies http only, combined with a static proxy. The present script case sets the kScript flag alone and expects true and 0. The new one sets kScript and kProxy, names the live proxy statically, and still expects true and 0. A program that mistook DIRECT for silence would open 2 tunnels there and fail, while it would pass the present case. I also put "<local>" in the bypass list of one such case, since the header calls that list the static proxy's exceptions and it must not override a script's answer.

Scripts that cannot be reached need two more cases. With no static proxy, the header leaves only the direct way, so I expect false and 0. With a static proxy whose bypass names the release service, the fallback has to respect that bypass, so I expect false and 2. Both use the unreachable address that the table already has.

The table currently knows one served script and marks it with the text "<script>", which the loop swaps for the address that setScript returns. A second script, one that proxies https only, would need a second marker. I prefer to hold the script's text in the table and let the loop serve anything that starts with "function ". The unreachable case holds an address, so it passes through as it is. A small function builds the text for a scheme. It compares the colon as well, because "https" begins with "http". For "http" it yields the same five-character comparison with "http:" as today, and for "https" it compares six characters with "https:".

The environment needs a guard like the one the registry values have. A test process may inherit proxy variables from the shell that started it, and it must leave them as it found them. I read and write them with GetEnvironmentVariableA and SetEnvironmentVariableA, because as far as I know current libcurl reads the Windows environment rather than the C runtime's copy. These calls also distinguish a missing variable from an empty one: the size query gives 0 for the first and 1 for the second. Removing a variable that is already absent may be reported as a failure, so I only insist on success when a value is being set.

Four names are enough: http_proxy, https_proxy, ALL_PROXY and NO_PROXY. Windows ignores case in variable names, so each one also covers its other spelling. I set the first three to the same route, since any one of them being obeyed is already a failure. The guards become fixture members next to the saved registry values, so they read the variables before a test writes them and restore them after TearDown.

The environment cases work in both directions. With direct settings and variables naming the live test proxy, I expect false and 0; if libcurl obeyed the variables, the proxy would record the requests. With the live proxy in the settings and a dead one in the variables, I expect true and 2. With NO_PROXY set to "*" and the proxy in the settings, I again expect true and 2. The control requests to the stand-ins are not disturbed, because their header states that they never go through a proxy.

One further environment test reverses the roles: the settings name a dead proxy and the variables a live one. The version check and the start report must both fail, the address must keep its marker, and neither the proxy nor the server may record a request. I leave the download out of this test. It may retry a connection that cannot be made and wait between tries, and the version check and the report already show whether a wrong route is taken.

For settings changed during a run, I make one run, save the opposite settings without forgetting the ones already read, and make the transfers again. They must go the same way as before, and the lookup count must still be 1. After resetProxySettingsForTesting, which stands for a new process, the changed settings must apply. I do this once starting with the proxy on and once with it off. The repeated transfers get their own trace message, because they expect the same values as the first ones and a failure would otherwise be ambiguous.

All of these tests except the one with the dead proxy in the settings need the same five checks that the table loop performs inline today. I move them into a fixture method, expectRun, with the same comparisons and messages, and the loop calls it. Copying the block into each test would let the copies drift apart, and a new test could easily omit the check for unexpected proxy requests. The two resets that clear the stand-ins' records become one method as well, kept separate from resetting the settings because the test of a change during a run needs the first without the second.

The two remaining tests, the one with a script naming a dead proxy first and the one with a proxy that refuses, do not check how often the settings are read. A failed route is a tempting moment to read them again, so I add an expected lookup count of 1 to each. In the refusal test this follows three failed transfers in each mode, after the reset at the start of that mode. The file's opening comment should also say that later changes and the environment do not count within a run, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The current user's Internet settings, written into the registry as the
 // system's settings dialog writes them, decide which transfers of the
-// installer go through the proxy; they are read once per run.
+// installer go through the proxy; they are read once per run, and neither a
+// later change of them nor the environment's proxy variables count in it.
 #include <windows.h>
 
 #include <curl/curl.h>
@@ -96,6 +97,36 @@
   const char* name_;
   DWORD type_ = 0;
   std::optional<std::string> data_;
+};
+
+// One environment variable of this process as a test found it, put back (or removed) at the end.
+// Windows ignores case in the names, so "http_proxy" stands for "HTTP_PROXY" too.
+class SavedVariable {
+ public:
+  // The pointer is kept, not the text, as in SavedValue.
+  explicit SavedVariable(const char* name) : name_(name) {
+    // With no buffer the answer counts the terminator: 1 for an empty variable, 0 for a missing one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    std::string value(size, '\0');
+    // With a buffer that is large enough the answer leaves the terminator out.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    value_ = std::move(value);
+  }
+  ~SavedVariable() { set(value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // No value removes the variable; that may fail when it is already absent, which is the state
+  // wanted.
+  void set(const std::optional<std::string>& value) {
+    const BOOL done = SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+    EXPECT_TRUE(done || !value) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 // Lowest byte first, as the registry stores a REG_DWORD: dword(0x46) is 46 00 00 00.
@@ -136,6 +167,18 @@
   return url.substr(start, url.find('/', start) - start);
 }
 
+// A configuration script that names the proxy for the addresses of one scheme ("http", "https")
+// and answers DIRECT for the others.
+std::string scriptForScheme(const std::string& scheme, const std::string& proxyAddress) {
+  // The colon is compared too, since "https" begins with "http".
+  const std::string prefix = scheme + ":";
+  return "function FindProxyForURL(url, host) {\n"
+         "  if (url.substring(0, " + std::to_string(prefix.size()) + ") == \"" + prefix + "\") return \"PROXY " +
+         proxyAddress + "\";\n"
+         "  return \"DIRECT\";\n"
+         "}\n";
+}
+
 class SystemProxySettings : public standin::Test {
  protected:
   void SetUp() override {
@@ -144,6 +187,20 @@
     resetProxySettingsForTesting();
   }
   void TearDown() override { resetProxySettingsForTesting(); }
+
+  // Clears what the server and the proxy recorded; the settings read so far are kept.
+  void forgetRequests() {
+    standin::reset();
+    proxy::reset();
+  }
+
+  // The variables libcurl reads by itself: one route for every scheme, and the hosts exempt from it.
+  void setProxyVariables(const std::optional<std::string>& route, const std::optional<std::string>& exceptions) {
+    httpVariable.set(route);
+    httpsVariable.set(route);
+    allVariable.set(route);
+    exceptionsVariable.set(exceptions);
+  }
 
   // The version check, the start report and a download, as one run makes
   // them; which went through the proxy.
@@ -177,6 +234,19 @@
     return run;
   }
 
+  // Makes the transfers of a run and checks which way each went. The records must be empty before.
+  void expectRun(bool versionCheckProxied, int tunnels) {
+    const Run run = runTransfers();
+    EXPECT_EQ(run.versionCheckProxied, versionCheckProxied);
+    EXPECT_EQ(run.tunnels, tunnels);
+    // A static proxy gives 1 + 2 = 3. A script that proxies http alone gives 1, so fetching the
+    // script is not among the recorded requests.
+    EXPECT_EQ(proxy::requests().size(), (versionCheckProxied ? 1u : 0u) + tunnels)
+        << "the proxy was asked for something else";
+    EXPECT_EQ(standin::count(), 3);
+    EXPECT_EQ(proxySettingsLookupCount(), 1) << "the settings are read once per run";
+  }
+
   // These members are built before SetUp and destroyed after TearDown, so they read the values
   // before a test writes them. A value added to writeInternetSettings needs a member here too.
   SavedValue savedConnection{kConnections, "DefaultConnectionSettings"};
@@ -185,6 +255,10 @@
   SavedValue savedServer{kInternetSettings, "ProxyServer"};
   SavedValue savedOverride{kInternetSettings, "ProxyOverride"};
   SavedValue savedScript{kInternetSettings, "AutoConfigURL"};
+  SavedVariable httpVariable{"http_proxy"};
+  SavedVariable httpsVariable{"https_proxy"};
+  SavedVariable allVariable{"ALL_PROXY"};
+  SavedVariable exceptionsVariable{"NO_PROXY"};
   ScratchFolder scratch;
   // Uses scratch, which must therefore stay declared above it.
   std::string target = scratch.file("package.zip");
@@ -193,13 +267,8 @@
 TEST_F(SystemProxySettings, DecideWhichTransfersGoThroughTheProxy) {
   const std::string proxyAddress = proxy::hostAndPort();
   const std::string versionHost = hostAndPort(standin::httpUrl("/"));
-  // The first five characters of an https URL are "https", not "http:", so those transfers get
-  // DIRECT.
-  const std::string plainOnly =
-      "function FindProxyForURL(url, host) {\n"
-      "  if (url.substring(0, 5) == \"http:\") return \"PROXY " + proxyAddress + "\";\n"
-      "  return \"DIRECT\";\n"
-      "}\n";
+  const std::string plainOnly = scriptForScheme("http", proxyAddress);
+  const std::string secureOnly = scriptForScheme("https", proxyAddress);
   const std::string unreachableScript = "http://" + proxy::deadHostAndPort() + "/proxy.pac";
   const struct {
     const char* name;
@@ -211,30 +280,95 @@
       {"static proxy", kProxy, proxyAddress, "", "", true, 2},
       {"bypass names the release service", kProxy, proxyAddress, "*.example.com;" + versionHost, "", false, 2},
       {"bypass of local names", kProxy, proxyAddress, "<local>", "", false, 0},
+      {"bypass of every name", kProxy, proxyAddress, "*", "", false, 0},
       {"proxy for http only", kProxy, "http=" + proxyAddress, "", "", true, 0},
-      {"script: the proxy for http, direct for https", kScript, "", "", "<script>", true, 0},
+      {"proxy for https only", kProxy, "https=" + proxyAddress, "", "", false, 2},
+      {"an entry for each scheme", kProxy, "http=" + proxyAddress + ";https=" + proxyAddress, "", "", true, 2},
+      {"script: the proxy for http, direct for https", kScript, "", "", plainOnly, true, 0},
+      {"script: the proxy for https, direct for http", kScript, "", "", secureOnly, false, 2},
+      {"script's direct outranks the static proxy", kScript | kProxy, proxyAddress, "", plainOnly, true, 0},
+      {"bypass does not touch the script's answer", kScript | kProxy, proxyAddress, "<local>", plainOnly, true, 0},
       {"script out of reach, static proxy stands", kScript | kProxy, proxyAddress, "", unreachableScript, true, 2},
+      {"script out of reach, bypass stands too", kScript | kProxy, proxyAddress, versionHost, unreachableScript, false, 2},
+      {"script out of reach, nothing beside it", kScript, "", "", unreachableScript, false, 0},
       {"direct", kDirect, "", "", "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::reset();
-    proxy::reset();
-    // The script's address is known only after setScript, so the table holds a marker in its
-    // place.
-    const std::string script = c.script == "<script>" ? proxy::setScript(plainOnly) : c.script;
+    forgetRequests();
+    // A served script's address is known only after setScript, so the table holds its text; the
+    // script out of reach is there by its address.
+    const bool served = c.script.rfind("function ", 0) == 0;
+    const std::string script = served ? proxy::setScript(c.script) : c.script;
     writeInternetSettings(c.flags, c.proxyList, c.bypass, script);
     resetProxySettingsForTesting();
-
-    const Run run = runTransfers();
-    EXPECT_EQ(run.versionCheckProxied, c.versionCheckProxied);
-    EXPECT_EQ(run.tunnels, c.tunnels);
-    // A static proxy gives 1 + 2 = 3. The script case expects 1, so fetching the script is not
-    // among the recorded requests.
-    EXPECT_EQ(proxy::requests().size(), (c.versionCheckProxied ? 1u : 0u) + c.tunnels)
-        << "the proxy was asked for something else";
-    EXPECT_EQ(standin::count(), 3);
-    EXPECT_EQ(proxySettingsLookupCount(), 1) << "the settings are read once per run";
+    expectRun(c.versionCheckProxied, c.tunnels);
+  }
+}
+
+// The environment of the elevated installer is not the user's choice of proxy: it neither adds a
+// proxy, nor replaces one, nor exempts a host.
+TEST_F(SystemProxySettings, OutrankTheEnvironment) {
+  const std::string proxyAddress = proxy::hostAndPort();
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::string proxyList;
+    std::optional<std::string> route, exceptions;
+    bool versionCheckProxied;
+    int tunnels;
+  } cases[] = {
+      {"variables name a proxy, settings none", kDirect, "", proxy::route(), std::nullopt, false, 0},
+      {"variables name a dead proxy", kProxy, proxyAddress, proxy::deadRoute(), std::nullopt, true, 2},
+      {"variables exempt every host", kProxy, proxyAddress, std::nullopt, "*", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetRequests();
+    writeInternetSettings(c.flags, c.proxyList);
+    setProxyVariables(c.route, c.exceptions);
+    resetProxySettingsForTesting();
+    expectRun(c.versionCheckProxied, c.tunnels);
+  }
+}
+
+// A proxy of the settings that cannot be reached gives way neither to the variables' proxy nor to
+// the direct way.
+TEST_F(SystemProxySettings, DeadProxyIsNotReplacedByTheEnvironments) {
+  writeInternetSettings(kProxy, proxy::deadHostAndPort());
+  setProxyVariables(proxy::route(), std::nullopt);
+  std::string address = "untouched", version;
+  EXPECT_FALSE(checkVersion(address, version).ok());
+  EXPECT_EQ(address, "untouched");
+  EXPECT_FALSE(reportInstallStart("win").ok());
+  EXPECT_EQ(proxy::requests().size(), 0u);
+  EXPECT_EQ(standin::count(), 0);
+  EXPECT_EQ(proxySettingsLookupCount(), 1);
+}
+
+// What the dialog saves while the installer runs counts from the next run on.
+TEST_F(SystemProxySettings, SavedDuringARunCountFromTheNextOne) {
+  const auto save = [](bool on) {
+    writeInternetSettings(on ? kProxy : kDirect, on ? proxy::hostAndPort() : std::string());
+  };
+  for (const bool proxied : {true, false}) {
+    SCOPED_TRACE(proxied ? "proxy switched off" : "proxy switched on");
+    forgetRequests();
+    save(proxied);
+    resetProxySettingsForTesting();
+    expectRun(proxied, proxied ? 2 : 0);
+
+    forgetRequests();
+    save(!proxied);
+    {
+      SCOPED_TRACE("same run, after the change");
+      expectRun(proxied, proxied ? 2 : 0);
+    }
+
+    // The reset stands for a new process.
+    forgetRequests();
+    resetProxySettingsForTesting();
+    expectRun(!proxied, proxied ? 0 : 2);
   }
 }
 
@@ -251,6 +385,7 @@
   EXPECT_TRUE(checkVersion(address, version).ok());
   ASSERT_EQ(proxy::requests().size(), 1u);
   EXPECT_EQ(proxy::requests().front().method, "POST");
+  EXPECT_EQ(proxySettingsLookupCount(), 1) << "the next proxy comes from the same reading";
   EXPECT_EQ(standin::count(), 1);
 }
 
@@ -289,6 +424,7 @@
     EXPECT_EQ(standin::count(), 0);
     // One request for each of the three transfers: none is repeated after the proxy turns it away.
     EXPECT_EQ(proxy::requests().size(), 3u);
+    EXPECT_EQ(proxySettingsLookupCount(), 1) << "a failure does not read the settings again";
   }
 }
 
